The TLS peer tests run their sessions with a fixed ten-second time-out, and no test checks that the time-out itself ends a blocked read. If it stopped working, an agent thread could hang on a silent server. A test should be able to choose a session's time-out, and a short one should be shown to end such a read as a failure. Existing sessions should keep ten seconds.

`Session` passes the literal 10 to `newClientSocketStream`, so a test that builds one cannot choose how long it waits for a peer. That is fine for peers that answer, but it makes the time-out awkward to test, because a blocked read would cost the suite ten seconds. The neighbouring `TheAgentsStopEndsABlockedReceive` ends a blocked read by the agent's stop, which is a different way out of the same wait. A read that ends because the server stays silent deserves its own case, since that is what protects an agent thread when nobody stops the agent.

I give the `Session` constructor a third parameter, `timeoutSeconds`, with a default of 10, and hand it to `newClientSocketStream`. Its type is `uint32_t`, the same as that function's own parameter. Because of the default, `Session s(fd, "localhost")` still creates its socket stream with 10, whereas `Session s(fd, "localhost", 1)` creates it with 1, which the present constructor cannot express. Changing `timeout` in the `SocketStream` record after construction would be a poor substitute: the constructor already runs the open, and the secure stream may have taken its copy of the value by then.

The new test uses the "silent" responder, as the stop test does, and reads with a time-out of one second. The secure stream's interface defines -10 for a failed read and -6 for the end of the stream, and its receive callback counts a time-out as a failure. The expected code is therefore -10. That distinction matters, because a caller that took a time-out for an orderly end would accept a truncated answer as complete.

The code alone is not enough, because a read that fails at once for some other reason would also give -10. I therefore measure the time spent in the read and require at least 500 milliseconds and less than five seconds. A read that lasts about 1 second passes both bounds. An immediate failure breaks the lower one, and a read that still waits the default ten seconds breaks the upper one. The bounds are wide on purpose: a TLS 1.3 server may send session tickets after the handshake, so a single read can probably go through more than one wait, and a loaded machine adds some delay of its own.

Socket waits also watch the stop pipe, so the test calls `initSocketIF` before the session and `closeSocketIF` after it, and never raises a stop. The pipe is then open and quiet, which leaves the time-out as the expected reason for the read to return. The session sits in an inner block so that it is closed before the pipe goes. The one-second limit presumably applies to the waits of the handshake too, but a local responder should answer well within that, and the test asserts `openRc` before it starts the clock.

@@ -55,8 +55,9 @@
 struct Session {
   // Takes over the connected descriptor and opens at once. The result is kept in openRc so each
   // test can judge it, as many of them expect a refusal. A null host leaves the server name unset.
-  Session(int connectedFd, const char *host) : fd(connectedFd) {
-    socket = newClientSocketStream(fd, 10);
+  // timeoutSeconds limits a wait for the peer's bytes; the default leaves a slow peer ample time.
+  Session(int connectedFd, const char *host, uint32_t timeoutSeconds = 10) : fd(connectedFd) {
+    socket = newClientSocketStream(fd, timeoutSeconds);
     secure = newSecureSocketStream(socket);
     if (host != nullptr) setSecureSocketStreamHost(secure, host);
     openRc = secure->open(secure->handle);
@@ -312,6 +313,31 @@
   EXPECT_EQ(s.exchange("who\n"), "sni=localhost|cn=-|TLSv1.3\n");
 }
 
+TEST_F(RealTls, TheTimeOutEndsABlockedReceive) {
+  setup(false);
+  LoopbackPeer peer;
+  responder(peer, "silent", false);
+  // The stop pipe is open but no stop is raised, so it is the time-out that has to end the wait.
+  ASSERT_EQ(initSocketIF(), 0);
+  {
+    // One second instead of the default keeps the test short.
+    Session s(connectTo(peer.port()), "localhost", 1);
+    ASSERT_EQ(s.openRc, 0) << peer.describe();
+    char buffer[64];
+    const auto before = std::chrono::steady_clock::now();
+    int rc = s.secure->read(s.secure->handle, buffer, sizeof buffer, 0);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // A silent peer is a failure, -10, and not the end of the stream, -6.
+    EXPECT_EQ(rc, -10);
+    // The lower bound rules out a read that failed at once, the upper one a read that waited for
+    // the default time-out. Both are wide, as session tickets may arrive first and start the wait
+    // again.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  }
+  closeSocketIF();
+}
+
 TEST_F(RealTls, TheAgentsStopEndsABlockedReceive) {
   setup(false);
   LoopbackPeer peer;
